Extend the plain-text tests to cover how the marker interacts with the other HTML rules. Today the list cases run only with an empty marker, so a marker that disturbed list layout would go unnoticed. Nothing checks the red highlight inside a paragraph, a list item, underlined text or the small grey font either, although a marker can occur in any of them. I want the tag and list cases checked with an empty marker, a blank one and a word. The highlight should be checked inside those four surroundings, with and without a marker, including the text left once all tags are dropped.

HtmlToPlainText takes two arguments, the HTML and the marker, and the tests treat the second one unevenly. The loop over the tag cases calls it twice per case, with "" and with "word", and its comment explains that the marker plays no part in these rules. The loop over the list cases calls it once, with "". The same claim ought to hold for lists, because the header says that the marker decides only what happens to the red highlight, but no check of the list cases says so.

The gap matters because the marker step and the list step work on the same string. If a later change made a set marker disturb item breaks, the list cases would still pass, since they never set a marker. The case "end</ul> <li>x" shows it: the present loop expects "end\r\n\r\n \r\nx" for the marker "" and asks nothing about any other marker. I want the same expectation to hold for "word" as well.

A marker made only of blanks is the third interesting value. The header says that the marker is trimmed before it is tested for emptiness, so " \t" has to behave like "". The tag loop does not try it. With the new loop, "<<p>>" is checked three times, with "", " \t" and "word", and must give "<\r\n\r\n>" each time.

I could copy the second EXPECT_EQ into the list loop and add a third to both, but the two tests would then carry the same loop as well as the same local struct Case. The struct is already declared twice with the same two fields. I prefer one HtmlCase type and one function, ExpectForEveryMarker, that owns the set of marker values. Both tables then go through the same three markers, and a further marker value would need to be written only once.

The function takes the table by reference to an array, with the length as a template parameter, so the tables stay plain arrays with the rows they have now. Only their heads change, to const HtmlCase cases[]. The failure message needs more than c.html now, because the same HTML runs with several markers, so it also prints the marker in quotes. Without the quotes, a blank marker could not be told from an empty one in the output. Since the checks are EXPECT_EQ, one failing combination does not hide the others.

HtmlCase suits only HTML whose result does not depend on the marker. The highlight is the opposite: its result differs by design. Passing highlight cases through ExpectForEveryMarker would be wrong, so they get a test of their own with two expectations per case. I build the HTML from MarkerHighlightStart and MarkerHighlightEnd, because the header describes them as what book pages put around the marker. I also compare the built string with the literal "<b><font color=\"red\">peace</b></font>" first, so that a silent change of those constants fails there instead of quietly shifting what the test exercises.

Four surroundings are worth checking: a paragraph, a list item, underlined text followed by a line break, and the small grey font. For the list item, the input is <ul><li><b><font color="red">peace</b></font></li></ul>. With the marker "peace" the new test expects "\r\npeace\r\n\r\n". With an empty marker it expects "\r\n", then <b><font color="red">peace</b>, then "\r\n\r\n". The breaks are the same in both results and only the highlight differs, so each case stores the text before and after the word once and uses it in both expectations.

The grey font is the most delicate surrounding, because two </font> tags stand next to each other at the end. With a marker, the first belongs to the pair </b></font> that closes the highlight, and the second closes the grey font. If the general font step ran before the highlight step, the pair would no longer match and a stray </b> would remain. The expected result is exactly "peace". Without a marker both </font> tags go, while the opening bold and font tags and </b> stay, as the header describes.

The last expectation joins the two functions. WithoutTags is meant for readers that show no markup at all, and the tags that survive an empty marker are complete ones, each with its closing ">". Running WithoutTags on the result without a marker must therefore give the same text as the result with a marker. For the paragraph case, both are "\r\n\r\npeace\r\n\r\n". This also confirms that WithoutTags leaves the line breaks around the word alone.

All these expectations follow from the rules that the header states, so they should hold for the program as it stands, and I keep every row and every expected text of the two tables. The new marker values only add runs, and "" and "word" stay among them for the tag cases. The only new includes are <cstddef> for std::size_t and <string> for the strings that the highlight test assembles. I deliberately leave out a marker that differs from the highlighted word, because the header's wording does not settle that case as clearly.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace mirtovan;
+
+namespace {
+
+// HTML without the marker highlight, and the plain text that it gives whatever the marker is.
+struct HtmlCase {
+    const char* html;
+    const char* expected;
+};
+
+// Runs each case with an empty marker, with one made only of blanks and with a word, so the marker
+// plays no part in the rules that the cases describe.
+template <std::size_t N>
+void ExpectForEveryMarker(const HtmlCase (&cases)[N]) {
+    for (const auto& c : cases)
+        for (const char* marker : {"", " \t", "word"})
+            EXPECT_EQ(HtmlToPlainText(c.html, marker), c.expected)
+                << c.html << " with the marker \"" << marker << '"';
+}
+
+} // namespace
 
 // <p> and </p> each become two CRLFs and <br> becomes one, while <u>, </u> and the small grey font
 // tag vanish, whatever their case. Other tags, "<br/>", <p> with attributes and entities stay as
 // written.
 TEST(PlainText, TagsBecomeLineBreaksOrVanishWhateverTheirCase) {
-    struct Case {
-        const char* html;
-        const char* expected;
-    } cases[] = {
+    const HtmlCase cases[] = {
         {"<p>Text</p>", "\r\n\r\nText\r\n\r\n"},
         {"<P>Text</P>", "\r\n\r\nText\r\n\r\n"},
         {"a<br>b<BR>c", "a\r\nb\r\nc"},
@@ -25,22 +45,14 @@
         {"", ""},
         {"<<p>>", "<\r\n\r\n>"},
     };
-    // Each case is run with an empty marker and with a word, so the marker plays no part in these
-    // rules.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HtmlToPlainText(c.html, ""), c.expected) << c.html;
-        EXPECT_EQ(HtmlToPlainText(c.html, "word"), c.expected) << c.html;
-    }
+    ExpectForEveryMarker(cases);
 }
 
 // Each item's text ends up on its own line, and the list's end leaves a blank line. <ul> and <ol>
 // with attributes are handled, as is any case of the letters, unclosed or nested items, and
 // closing tags with trailing blanks; empty items leave no line.
 TEST(PlainText, EachListItemStandsOnALineOfItsOwnWithABlankLineAfterTheList) {
-    struct Case {
-        const char* html;
-        const char* expected;
-    } cases[] = {
+    const HtmlCase cases[] = {
         {"came.<ul><li>Our far day.</li><li>Night.</li></ul>Then",
          "came.\r\nOur far day.\r\nNight.\r\n\r\nThen"},
         {"<UL><Li>one</lI><LI>two</LI></Ul>end", "\r\none\r\ntwo\r\n\r\nend"},
@@ -54,8 +66,7 @@
         {"end</ul> <li>x", "end\r\n\r\n \r\nx"},
         {"<link> <list> <olive> <li", "<link> <list> <olive> <li"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HtmlToPlainText(c.html, ""), c.expected) << c.html;
+    ExpectForEveryMarker(cases);
 }
 
 // Every complete tag and comment is removed, but "<" followed by a blank, a digit, ">" or with no
@@ -84,6 +95,31 @@
     EXPECT_EQ(HtmlToPlainText("<b><font color=\"red\">Peace</font></b>", "peace"), "Peace</b>");
 }
 
+// Inside other tags the highlight keeps to the same rule: with a marker it goes whole, without one
+// it loses only its "</font>". Once WithoutTags has dropped the rest, both give the same text.
+TEST(PlainText, MarkerHighlightKeepsItsRuleInsideOtherTags) {
+    const std::string peace =
+        std::string(MarkerHighlightStart) + "peace" + std::string(MarkerHighlightEnd);
+    ASSERT_EQ(peace, "<b><font color=\"red\">peace</b></font>");
+    const struct {
+        std::string html;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"<p>" + peace + "</p>", "\r\n\r\n", "\r\n\r\n"},
+        {"<ul><li>" + peace + "</li></ul>", "\r\n", "\r\n\r\n"},
+        {"<u>" + peace + "</u><br>", "", "\r\n"},
+        {std::string(GrayFontStart) + peace + std::string(FontEnd), "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string withMarker = HtmlToPlainText(c.html, "peace");
+        const std::string withoutMarker = HtmlToPlainText(c.html, "");
+        EXPECT_EQ(withMarker, c.before + "peace" + c.after) << c.html;
+        EXPECT_EQ(withoutMarker, c.before + "<b><font color=\"red\">peace</b>" + c.after) << c.html;
+        EXPECT_EQ(WithoutTags(withoutMarker), withMarker) << c.html;
+    }
+}
+
 // A count n of zero or more gives n + 1 characters, so 65 gives 66; any negative count gives an
 // empty string.
 TEST(PlainText, RepeatCharGivesOneMoreThanTheCount) {
